cmdCreate_Click buries the order of its steps under detail: building the remark's centre line and its grid rows, switching between the working window and the front window, and working out the percent for two bars. Bringing the windows back depends on separate calls on the success and failure paths. A second Create also opens with both bars where the previous run left them, so it can look finished before it starts. Make the sequence readable, tie the windows' return to the end of the run however it ends, and start both bars at 0. Message texts and their order stay as they are.

cmdCreate_Click is meant to be read as a sequence: get a centre line, swap the windows, compute, write, swap back, report. At present three kinds of detail sit inside that sequence. The remark branch builds vertices and fills the centre-line grid cell by cell, a lambda named back restores the windows, and the progress callback does percent arithmetic and drives two bars. None of this is wrong by itself, but a reader has to get through all of it to see the order of the steps, and that order is what matters here.

The window handling is the part I trust least. front.showModeless() and hide() run before the try block, and the return depends on back() being called by hand, once at the start of the catch handler and once after it. Both paths do this correctly today. However, nothing ties the return to the swap, so another handler or an early return added inside that stretch would leave the form hidden and the front window open unless its author remembered the call.

There is also a small defect that the user can see. Before the levels are filled, the form's pbr is made visible, but its value is not set there. The value only changes when the progress callback runs. The back lambda hides pbr and the front window without resetting either bar.

Take a first run with 5000 offset points that finishes. If the last report is 5000, the callback computes 5000 * 100 / 5000 and sets both bars to 100. On a second Create in the same session, the front window opens again, and forms::get<frmFront>() probably returns the same window object. Its bar then still reads 100 while the points along the line are being worked out, and pbr also reads 100 when it appears. Both stay there until the first progress report. With the new lines both bars are set to 0 before the front window is shown, so the second run starts at 0 and moves up from there.

The ordinary progress values do not change. A report of 1025 out of 5000 gives 102500 / 5000, which integer division turns into 20, both now and afterwards. The divisor keeps its std::max with 1, so an empty offset list still cannot divide by zero. I keep the comment with that example, because whole percent is a deliberate choice.

For the windows I want an object whose lifetime is the run. Its constructor resets the bars, shows the front window and hides the form. Its destructor shows the form, hides the front window and hides pbr, in the same order as back does now. I call it RunWindows and keep it in an unnamed namespace in this source file, because nothing else needs it and the class header should not change for it. It reaches the form only through pbr, show() and hide(), and the first of these is a public member of frmTostn. Copying is deleted, since a second copy would restore the windows twice.

Where the object is declared matters for the messages. Today back() runs before either message box, so the form is visible again when the user reads the text. If I declare the object at function level, it would outlive both messages and the form would still be hidden behind them. I therefore declare it first inside the try block. When an exception leaves the block, the object is destroyed during unwinding, before the handler's body runs. On success it is destroyed at the closing brace, before the message that the folder is created. Both messages keep their present position relative to the windows.

The simpler alternative is to keep the lambda and only add two setValue(0) calls. That would fix the stale bars, but it would leave the hand-written return on each path, and the percent code would stay in the middle of the sequence. A general scope-guard template would cover the return, but it would not give the bars and the caption a home. A small named class does both and lets the try block say showLength, showBar and showDone.

One consequence deserves attention. The front window is now shown inside the try block rather than ahead of it, so an exception from showModeless() would be reported by the existing handler instead of leaving the function. I think that is the better result, and it fits the rule that a failure is described to the user. I leave the forms::get<frmFront>() line where it is, because obtaining the window is not part of the swap. The destructor calls show() and two hiding functions, which must not throw during unwinding. They are plain window calls and probably do not.

For the centre line I move only the remark route into a function of its own, shownRemarkLine. It takes the surveyed points, the remark text and the grid, and returns the vertices after showing them in the grid. The other route goes the opposite way and reads vertices out of the grid. It begins with its own check that g1.rows() is above 2, so I leave it in place. Merging the two would need a function that both reads and writes the same grid depending on a flag, which is harder to follow than what exists.

The remark route has three refusals: the reason given by remarkCentreLine followed by " Nothing was made.", then "Select File." for no vertices, then the message for a remark with a single point. The function keeps all three in that order and returns an empty vector after showing one. An empty vector is a safe signal, because a line that passes the checks has at least two vertices. The caller returns on an empty result and adds no message of its own, so the user sees one text, as today.

The grid is still filled only after those checks, so a refused remark leaves its rows alone. For an accepted line it is cut to the heading row first and then given one row per vertex. A remark with five vertices gives six rows, with number, x, y, z and sd in columns 0 to 4. That is the same under the present and the new lines, and cutting to the heading still matters because it drops the text of a longer earlier line.

The comment at the top of the file says that on a failure the description is shown and the windows come back, in that order. The code does the opposite, since back() precedes the message box in the handler. As the order now rests on where an object is destroyed, I want that comment to state it correctly, so that nobody moves the declaration out of the block believing it makes no difference.

A test should pin the points where the new structure could go wrong. With a scripted Ui, a run that fails part-way should find the form visible and the front window hidden at the moment the description is shown, and a successful run should find the same when the created-folder message is shown. A second test should set both bars to 100, start a run that fails in pointsAlong, and expect both at 0 afterwards. A remark with one point should still give its single message and leave the centre-line grid's rows unchanged.

@@ -1,6 +1,6 @@
 // frmTostn: Create && Transfer — the centre line, the points along and across it, their levels
-// and the new project folder. The chain stops at the first failure: its description is shown,
-// the windows come back and no folder is made.
+// and the new project folder. The chain stops at the first failure: the windows come back, its
+// description is shown and no folder is made.
 #include <QCoreApplication>
 #include <algorithm>
 
@@ -42,6 +42,77 @@
   });
 }
 
+namespace {
+
+// The centre line along the points of `remark`, shown in the centre-line grid `g1`. Empty when
+// the remark gives no line: the message saying why has then been shown and the grid is untouched.
+std::vector<CenVertex> shownRemarkLine(const std::vector<SurveyPoint>& points, const std::string& remark,
+                                       forms::FlexGrid& g1) {
+  RemarkLine line = remarkCentreLine(points, remark);
+  if (!line.refusal.empty()) {
+    forms::ui().msgBox(line.refusal + " Nothing was made.");
+    return {};
+  }
+  std::vector<CenVertex> cen = std::move(line.vertices);
+  if (cen.empty()) {
+    forms::ui().msgBox("Select File.");
+    return {};
+  }
+  if (cen.size() == 1) {
+    forms::ui().msgBox("The remark has only one point: a centre line needs two or more...");
+    return {};
+  }
+  // Cut to the heading row first so that no text of an earlier line stays. Five vertices then
+  // give six rows.
+  g1.setRows(1);
+  g1.setRows(static_cast<int>(cen.size()) + 1);
+  int r = 1;
+  for (const CenVertex& v : cen) {
+    g1.setTextMatrix(r, 0, vb::CStr(v.srno));
+    g1.setTextMatrix(r, 1, vb::CStr(v.x));
+    g1.setTextMatrix(r, 2, vb::CStr(v.y));
+    g1.setTextMatrix(r, 3, vb::CStr(v.z));
+    g1.setTextMatrix(r, 4, v.sd);
+    ++r;
+  }
+  return cen;
+}
+
+// The windows of one run: while it lives the front window stands in for the form. Both bars
+// start at 0, and the form comes back when it goes, by a normal end or by an exception.
+class RunWindows {
+ public:
+  RunWindows(frmTostn& form, frmFront& front) : form_(form), front_(front) {
+    setBars(0);
+    front_.showModeless();
+    form_.hide();
+  }
+  ~RunWindows() {
+    form_.show();
+    front_.hide();
+    form_.pbr->setVisible(false);
+  }
+  RunWindows(const RunWindows&) = delete;
+  RunWindows& operator=(const RunWindows&) = delete;
+
+  void showLength(double metres) { front_.lbl->setCaption(vb::CStr(metres)); }
+  void showBar() { form_.pbr->setVisible(true); }
+  // The bars show whole percent: 1025 of 5000 points done gives 102500 / 5000, shown as 20.
+  void showDone(size_t done, size_t total) {
+    setBars(static_cast<int>(done * 100 / std::max<size_t>(total, 1)));
+  }
+
+ private:
+  void setBars(int pct) {
+    form_.pbr->setValue(pct);
+    front_.pbr->setValue(pct);
+  }
+  frmTostn& form_;
+  frmFront& front_;
+};
+
+}  // namespace
+
 // The refusals come first, each with its own message and return. The work then runs in one try
 // block whose order matters: points along the line, points across it, levels, tables, project,
 // folder.
@@ -93,33 +164,9 @@
   std::vector<CenVertex> cen;
   forms::FlexGrid& g1 = MSFG[1];
   if (remarkLine) {
-    RemarkLine line = remarkCentreLine(s.points, cboRem->text());
-    if (!line.refusal.empty()) {
-      forms::ui().msgBox(line.refusal + " Nothing was made.");
-      return;
-    }
-    cen = std::move(line.vertices);
-    if (cen.empty()) {
-      forms::ui().msgBox("Select File.");
-      return;
-    }
-    if (cen.size() == 1) {
-      forms::ui().msgBox("The remark has only one point: a centre line needs two or more...");
-      return;
-    }
-    // Cut to the heading row first so that no text of an earlier line stays. Five vertices then
-    // give six rows.
-    g1.setRows(1);
-    g1.setRows(static_cast<int>(cen.size()) + 1);
-    int r = 1;
-    for (const CenVertex& v : cen) {
-      g1.setTextMatrix(r, 0, vb::CStr(v.srno));
-      g1.setTextMatrix(r, 1, vb::CStr(v.x));
-      g1.setTextMatrix(r, 2, vb::CStr(v.y));
-      g1.setTextMatrix(r, 3, vb::CStr(v.z));
-      g1.setTextMatrix(r, 4, v.sd);
-      ++r;
-    }
+    cen = shownRemarkLine(s.points, cboRem->text(), g1);
+    // Empty means refused, with the message already shown.
+    if (cen.empty()) return;
   } else {
     // Row 0 is the heading, so three rows, that is two vertices, are the least that pass.
     if (g1.rows() <= 2) {
@@ -140,27 +187,16 @@
     if (forms::ui().msgBox(doubt, forms::Buttons::YesNo, forms::Icon::Question) != forms::Answer::Yes) return;
 
   frmFront& front = forms::get<frmFront>();
-  front.showModeless();
-  hide();
-  // Runs on success and on failure, before the message is shown, so that the form is visible again
-  // by then.
-  auto back = [&] {
-    show();
-    front.hide();
-    pbr->setVisible(false);
-  };
   fs::path folder;
   try {
+    // Declared inside the block so that it is gone, and the form visible again, before either the
+    // failure's message or the closing one is shown.
+    RunWindows windows(*this, front);
     std::vector<MidPoint> mid = pointsAlong(cen, interval, optType[2].value());
     std::vector<OffsetPoint> offs = offsetPoints(mid, offsets());
-    if (!mid.empty()) front.lbl->setCaption(vb::CStr(mid.back().dst));
-    pbr->setVisible(true);
-    // The bars show whole percent: 1025 of 5000 points done gives 102500 / 5000, shown as 20.
-    fillLevels(offs, s.points, [&](size_t done) {
-      int pct = static_cast<int>(done * 100 / std::max<size_t>(offs.size(), 1));
-      pbr->setValue(pct);
-      front.pbr->setValue(pct);
-    });
+    if (!mid.empty()) windows.showLength(mid.back().dst);
+    windows.showBar();
+    fillLevels(offs, s.points, [&](size_t done) { windows.showDone(done, offs.size()); });
     // The levels must be filled by now, since these tables store them. They are committed on their
     // own and keep the new rows even if a later step throws.
     writeWorkingTables(cen, mid, offs);
@@ -170,11 +206,9 @@
     // written.
     folder = makeProjectFolder(name, false);
   } catch (const std::exception& e) {
-    back();
     forms::ui().msgBox(e.what());
     return;
   }
-  back();
   forms::ui().msgBox(folder.string() + " Folder is Created");
 }
 
